A folder upload sends everything it finds under the local folder; the hidden-files option is the one way to hold entries back. Build output and editor backups therefore travel to the server with the real content. Let users put a `.ftpignore` file in the top folder of the upload, with one name pattern per line using `*` and `?`. Blank lines and lines starting with `#` are skipped, and a final `/` limits a pattern to folders. Matching entries are left out at every level, folders with all their contents. If the file exists but cannot be read, the upload should fail.

`ListLocal` decides what a folder upload consists of. It takes a folder and the `hidden` flag, skips an entry when `lstat` fails, and sorts the rest into `folders` and `files` by their mode. `UploadContent` then works from those two vectors. The user's only influence on the selection is `FTPOPT_HIDDEN`, so a directory with object files or a `build` folder is uploaded whole. Each unwanted subfolder costs a remote folder creation, and each unwanted file costs an upload job.

The selection has to come from somewhere the user can reach. A new field on the job or a new option bit would belong in a header and would need every client to offer it. A file that lives in the tree needs neither: it travels with the project, applies to whichever client starts the upload, and changes nothing for trees that do not have it. I use the name `.ftpignore` and read it only from `m_job->localPath`, so one file governs the whole upload.

The filter belongs in the loop of `ListLocal`, right after the `lstat` check. At that point the entry's type is known and nothing has been sent for it. An ignored folder is not pushed to `folders`, so it is neither created remotely nor walked, and its contents need no check of their own. Filtering later in `UploadContent` would take one test in the folder loop and another in the file loop, and both would have to come before the progress counters are raised.

Patterns are matched against the bare entry name with `wxString::Matches`, which understands `*` and `?` and compares case-sensitively. That suits names on a file system where `Build` and `build` can be two different entries. A pattern with a slash in the middle matches no entry, because a single name contains no slash. Only a final slash has a meaning: it is removed from the mask and restricts the pattern to folders.

Suppose the top folder holds `main.cpp`, `main.o` and a folder `build`, and `.ftpignore` contains the lines `*.o` and `build/`. With the hidden option off, the present code puts `build` in `folders` and both `main.cpp` and `main.o` in `files`. With the filter, `folders` is empty and `files` holds only `main.cpp`. A file `util.o` in a subfolder `src` is dropped as well, because the same patterns apply to each level.

Now suppose `build` is a regular file, perhaps a script. The pattern `build/` does not apply to it, so it stays in `files` as it does today, whereas the pattern `build` would drop it. A symbolic link to a folder behaves the same way: `lstat` reports the link itself, so `S_ISDIR` is false and only a pattern without the final slash catches it. This fits the existing rule that a linked folder is not walked.

The failure case needs a decision. If `.ftpignore` is absent or is not a regular file, there are no patterns and the walk proceeds as before. If it exists but cannot be opened, or holds a line that is not valid UTF-8, carrying on without it would upload exactly what the user asked to leave out. The reader therefore returns false, and `UploadContent` returns false in turn. `Exec` then reports it through the existing `FailWalk` call, with the text about failing to get the contents of the folder. That wording is still accurate enough, but the comment above the call claims that only an unlistable level leads there, so it has to change. The top remote folder already exists by then, as it does for a failed listing today.

`UploadContent` is recursive and its signature is declared in the header, as are the class members, so I cannot pass the patterns down or keep them in the object by changing this file alone. Reading the file again for each level is the simple alternative. It is a small local read next to a level's network work, so I accept the repetition and say so in a comment.

The ignore file gets no special treatment as an entry. With the hidden option on it is uploaded like any other hidden file, unless one of its patterns matches its own name. The patterns are read whether or not that option is set, because the user wrote them deliberately. Trimming each line also removes the carriage return from files saved with Windows line endings.

Tests should pin down that a tree without the file queues the same entries as before, and that `*.o` works both at the top and one level down. They should also check that `build/` drops a folder but keeps a regular file of that name, and that no remote folder is created for an ignored one. Comment lines and blank lines should have no effect. A line with invalid UTF-8 should fail the job with `CURLE_READ_ERROR` and queue no children, and it is easier to set up reliably than a file without read permission.

@@ -3,7 +3,8 @@
  * upload job of its own. Exec creates the top folder and moves the job's URL into it, then
  * UploadContent walks the levels recursively. The folders are made by short-lived ftpWorkerCmdMkd
  * objects that share this command's connection and follow its stops. Success therefore means that
- * the walk finished, not that the files have arrived.
+ * the walk finished, not that the files have arrived. A file .ftpignore in the top local folder
+ * names entries that are left out at every level.
  */
 #include "ftpWorkerCmdPutFolder.h"
 
@@ -13,15 +14,65 @@
 #include "FtpWorkerMessages.h"
 #include "ftpWorkerCmdMkd.h"
 
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 #include <wx/dir.h>
 #include <wx/intl.h>
 
 namespace {
-// The entries of one local level in the order the file system gives them.
-bool ListLocal(const wxString &folder, bool hidden, std::vector<wxString> *folders,
-               std::vector<wxString> *files)
+const char IGNORE_FILE[] = ".ftpignore";
+
+// One line of the ignore file. The mask may hold * and ? and is compared with the bare name of an
+// entry; a final "/" in the file limits it to folders.
+struct IgnorePattern
+{
+    wxString mask;
+    bool foldersOnly;
+};
+
+// Reads the patterns from the top local folder; no such file means no patterns. False when the
+// file exists but cannot be read: going on would upload what the user wants left out.
+bool ReadIgnoreFile(const wxString &top, std::vector<IgnorePattern> *patterns)
+{
+    wxString path = top + "/" + IGNORE_FILE;
+    struct stat info;
+    if (::stat(path.utf8_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    std::ifstream in(path.utf8_str());
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        wxString mask = wxString::FromUTF8(line.data(), line.size());
+        // The conversion gives an empty text for invalid UTF-8.
+        if (mask.empty() && !line.empty())
+            return false;
+        mask.Trim().Trim(false);
+        if (mask.empty() || mask.StartsWith("#"))
+            continue;
+        bool foldersOnly = mask.EndsWith("/");
+        if (foldersOnly)
+            mask.RemoveLast();
+        patterns->push_back({mask, foldersOnly});
+    }
+    return !in.bad();
+}
+
+bool IsIgnored(const wxString &name, bool isFolder, const std::vector<IgnorePattern> &patterns)
+{
+    for (const IgnorePattern &pattern : patterns) {
+        if ((isFolder || !pattern.foldersOnly) && name.Matches(pattern.mask))
+            return true;
+    }
+    return false;
+}
+
+// The entries of one local level that no pattern leaves out, in the order the file system gives
+// them.
+bool ListLocal(const wxString &folder, bool hidden, const std::vector<IgnorePattern> &ignored,
+               std::vector<wxString> *folders, std::vector<wxString> *files)
 {
     if (!wxDir::Exists(folder))
         return false;
@@ -35,6 +86,8 @@
         // lstat examines a link itself, not its target. Entries that have vanished since the
         // listing are skipped, and sockets, pipes and devices are dropped.
         if (::lstat((folder + "/" + name).utf8_str(), &info) != 0)
+            continue;
+        if (IsIgnored(name, S_ISDIR(info.st_mode), ignored))
             continue;
         // A linked folder is not walked: it could lead back into the tree.
         if (S_ISDIR(info.st_mode))
@@ -65,7 +118,8 @@
     // With remote folder /up/ and name photos, the job now points to /up/photos/, the base for the
     // URLs of all levels.
     m_job->remoteUrl = AppendName(m_job->remoteUrl, m_job->remoteName) + "/";
-    // False without an abort means that a level could not be listed; an abort keeps its own code.
+    // False without an abort means that a level could not be listed or the ignore file could not be
+    // read; an abort keeps its own code.
     if (!UploadContent(wxString()) && m_result != CURLE_ABORTED_BY_CALLBACK) {
         // Children queued before the failure stay queued.
         FailWalk(wxString::Format(_("Failed to get contents of folder %s"), m_job->localPath),
@@ -83,7 +137,10 @@
         local += (local.EndsWith("/") ? "" : "/") + relative;
     std::vector<wxString> folders, files;
     bool hidden = (m_job->options.load() & FTPOPT_HIDDEN) != 0;
-    if (!ListLocal(local, hidden, &folders, &files))
+    // Read again for each level: a small local read next to the level's network work.
+    std::vector<IgnorePattern> ignored;
+    if (!ReadIgnoreFile(m_job->localPath, &ignored)
+        || !ListLocal(local, hidden, ignored, &folders, &files))
         return false;
     wxString levelUrl =
             relative.empty() ? m_job->remoteUrl : AppendName(m_job->remoteUrl, relative) + "/";
